vudero-cli always drops Qt's own diagnostics, so when a PDF comes out wrong or Qt's offscreen platform fails to start, there is no way to see what Qt said. Let a user ask for those messages on standard error by setting VUDERO_QT_MESSAGES in the environment. Scripts that do not set it must stay as quiet as now.

main calls vudero::HandleQtMessages() with no argument. Its parameter passOn defaults to false, which drops Qt's messages. That is right under cron, where each stray line becomes a mail. The function can already write the messages to standard error, marked as Qt's, when passOn is true, but main gives the user no means of asking for that. Someone looking into a fault in the PDF output sees only the command's own words.

An option on the command line would be the obvious switch, but it fits badly here. The handler is installed before ParseCommandLine runs, so a parsed option would come too late for anything Qt says before that point, and the parser would have to learn the option as well. The existing --verbose does not help either: it belongs to the commands that work over a line, while PrintOptions, whose command starts Qt's GUI layer, has no verbosity. An environment variable can be read at the moment the handler is installed and works for every command alike. The program already takes VUDERO_ACCESS_FILE from the environment, so VUDERO_QT_MESSAGES follows a familiar pattern.

The value needs a clear rule. An unset variable, an empty one and "0" all mean no, so a wrapper script can switch the messages off without unsetting the variable. Any other text means yes. With VUDERO_QT_MESSAGES=1, main passes false today, because it never looks at the variable, and will pass true. With VUDERO_QT_MESSAGES=0 it passes false both before and after. std::getenv returns a null pointer for an unset variable, so that check has to come before the text is looked at.

The comment at the top of the file should name the variable, since that is where the program's behaviour on standard error is described. The usage text probably deserves a mention later, but it lives elsewhere. A test should run a command that makes Qt complain, with the variable unset, empty, "0" and "1", and expect Qt's text on standard error only for "1", with the same exit status in all four runs.

@@ -5,8 +5,12 @@
 // configuration, the clock or an archive clearing to a device (behind the
 // write PIN, cli/write_access.h), without a window. Exit status 0 on
 // success; otherwise the reason goes to standard error.
+//
+// VUDERO_QT_MESSAGES=1 in the environment passes Qt's own diagnostics to
+// standard error too, for finding a fault; they are dropped otherwise.
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -59,12 +63,22 @@
   std::string operator()(const vudero::ClearArchivesOptions& o) const { return Unlocked(o, vudero::RunClearArchives); }
 };
 
+// Whether the environment asks for Qt's own messages: VUDERO_QT_MESSAGES set
+// to anything but an empty text or "0". Not an option of the command line,
+// since the handler is installed before that is parsed.
+bool QtMessagesWanted() {
+  const char* value = std::getenv("VUDERO_QT_MESSAGES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception no command expects ends the program (std::terminate)
 int main(int argc, char** argv) {
   vudero::StopOnTermination();
-  vudero::HandleQtMessages();
+  vudero::HandleQtMessages(QtMessagesWanted());
   const std::vector<std::string> args(argv + 1, argv + argc);
   const vudero::ParsedCommandLine parsed = vudero::ParseCommandLine(args);
   if (parsed.output) {
